The chapter picture routes still do part of their file system work on the event loop. They test the source paths of an import there, remove files after a failed or finished change, look up a picture and compare its age with its preview's, and prepare the file answers. On a slow disk, or with many files, each of these steps holds up every other request. This work should run away from the loop. Clients should notice no other difference: statuses, messages and headers stay as they are, and files due for removal are gone before the answer is sent.

The handlers are coroutines on the event loop, and the heavy steps already leave it: `store_panel` and `store_pages` store each picture on `async::cpu_pool()`, and flushes go to `async::io_pool()`. The smaller file system calls around those steps do not. They run in the coroutine body itself, so the loop waits for the disk while they do.

I find four groups of such calls. `require_files` tests each import path in a plain loop. `remove_files` is called directly in `save_and_answer`, `store_panel` and `store_pages`. `panel_thumbnail` calls `httpd::resolve_below` up to twice and then asks for the type and the write times of the preview and its source. Finally, the two picture routes call `httpd::file_response`, and the fallback for a failed preview also opens the source in `image_type_of`.

Each call is short on a fast local disk, but nothing bounds the total. An import names as many paths as the client likes, and they may lie on a network mount or a sleeping drive. A replace that drops a long chapter hands all its old page files to one `remove_files(dropped)`. Previews are probably requested in bursts, one for each picture on screen, so their few calls add up as well.

The pool for all of this should be the I/O pool, because these steps wait for the disk and compute almost nothing. The choice matters most for previews. I could put the staleness test into the CPU job that builds the preview and save a hop, but then a fresh preview would queue behind every picture being decoded. With the test on the I/O pool, only a stale preview needs the CPU pool.

`require_files` becomes a coroutine that tests the whole list in one job and throws after the job has returned. One job per path would cost a round trip for each path and gain nothing. Take the paths `a.png`, `x.png` and `y.png`, where only `a.png` exists. The present loop collects `x.png` and `y.png` and throws a 400 with "2 file(s) not found, e.g. x.png". The new job fills the same `missing` list in the same order, so the status and the text are the same. Both import handlers now await the call in the place where they make it today, which keeps the check ahead of any stored file.

`save_and_answer` needs a different shape, because C++ does not allow `co_await` inside a catch block. Today the handler calls `remove_files(stored_now)` and rethrows right there. I keep the exception in an `exception_ptr`, leave the catch block, await the removal and then rethrow the same exception. A failed flush, a failed save and a failed `durable()` all still take this one path. The order on success also stays: `dropped` is removed only once the commit is durable.

I considered posting the removals and answering at once, since nobody needs their result. That would change what an answer means. At present the files are gone by the time a client reads the 400 or the updated project, and a test or script may look at the folder right after it. So the removal is awaited, and only the thread that does it changes. When the list is empty, `remove_on_pool` returns without starting a job, so changes that drop no file gain no extra trip.

`store_panel` and `store_pages` contain the same ending twice: flush the new file, and on failure remove what the request stored, let a full disk through and turn anything else into a 400. Both copies would need the same new await. I would rather write that ending once, as `settle_picture`, which takes the failure of the store step if there was one. The order inside it must hold: the removal comes before `rethrow_if_disk_full`, because that call may throw and the files have to be gone by then.

As an example, take a page upload of three parts in which the third is not a picture. Under the present lines `stored` holds two pages when `failure` is set, `remove_files(paths_of(stored))` deletes both files on the loop, and the 400 carries `describe(source)` and the reason. Under the new lines `paths` holds the same two paths, one job on the I/O pool deletes them, and then the 400 with the same text is thrown.

The empty upload part needs care, because `store_page` then returns no value and no failure. The present code skips the flush through the `page && !failure` test. The new loop continues with the next source in that case, so `settle_picture` only sees a page that was stored or a store that failed. I also keep the paths in a vector of their own beside the pages, so that nothing has to collect them anew for each page.

For previews, the lookup keeps trying `panels/` before `pages/`, and a name found in neither still gives the 404. The staleness test stays under the preview's own lock, so two requests for one preview still cannot both decide to build it. Its condition does not change either. A preview written at 10:00 for a source written at 10:05 is stale, equal times count as fresh, and a missing preview is caught by `is_regular_file` before `last_write_time` could throw.

The file answers move into two small helpers. `jpeg_answer` serves the preview and the context picture, which differ only in the `Cache-Control` value: `private, max-age=86400` for the one and `private, max-age=3600` for the other. `source_answer` serves a source whose preview could not be made. It sets the type from `image_type_of` inside the pool job, because that function reads the head of the file, and it keeps `nosniff` and sends no cache time. `httpd::file_response` probably holds no state of its own, which still has to be checked because it now runs on a pool thread.

The lambdas capture by reference, as the existing pool jobs here do. That is safe as long as the coroutine stays suspended with its frame alive until the job ends. The helpers take their arguments by reference for the same reason, and every caller awaits them at once. The removals are now suspension points, so if the server can cancel a running handler, a cancelled request might leave spare files behind. That has to be checked against how the server ends requests.

Tests should pin the visible behaviour around the new waits. A page upload with a broken last part should answer 400 and leave none of its files in the folder when the answer arrives. A page replace should find the old files gone at that same moment, and an import with two missing paths should name the count and the first one. For previews, I want a fresh one served without a rebuild, a stale one rebuilt, and an unreadable source sent as it is with `nosniff` and without `Cache-Control`.

@@ -4,6 +4,8 @@
  * pool, edits the record and ends in save_and_answer, which saves and replies. Because edits stay
  * in that local value until the save, a handler that throws earlier has only files to undo. The
  * two picture routes instead build a preview or context picture on demand and send it as a file.
+ * The handlers do their own file system work on the pools, from testing a path to removing a file,
+ * because the event loop serves all other requests and must not wait for a disk.
  * The handlers share one Routes object, which holds the store, the storage folder and the preview
  * locks.
  */
@@ -159,18 +161,22 @@
 
 namespace {
 
-// Refuses an import when any source fails `present`, counting them and naming the first.
+// Refuses an import when any source fails `present`, counting them and naming the first. The paths are the
+// client's and may lie on a slow disk or a network mount, so they are tested on the I/O pool, all in one job.
+// `paths` is taken by reference: the caller awaits the call at once.
 template <class Present>
-void require_files(const std::vector<std::string>& paths, Present present) {
+Task<void> require_files(const std::vector<std::string>& paths, Present present) {
     // Called before a file is stored or the record is touched, so an import with a bad path has
     // nothing to undo.
     std::vector<std::string> missing;
-    for (const auto& path : paths) {
-        // With an error code the file tests answer false instead of throwing, so a path that
-        // cannot be examined counts as missing.
-        std::error_code ec;
-        if (!present(fs::path(path), ec)) missing.push_back(path);
-    }
+    co_await async::run_on(async::io_pool(), [&] {
+        for (const auto& path : paths) {
+            // With an error code the file tests answer false instead of throwing, so a path that
+            // cannot be examined counts as missing.
+            std::error_code ec;
+            if (!present(fs::path(path), ec)) missing.push_back(path);
+        }
+    });
     if (!missing.empty())
         throw HttpError(400, std::to_string(missing.size()) + " file(s) not found, e.g. " + missing.front());
 }
@@ -268,6 +274,37 @@
     return raster.contains(by_name) ? by_name : "application/octet-stream";
 }
 
+// The answer that sends a picture made by this program, which is always a JPEG. `cache` is its Cache-Control
+// value. The answer's headers depend on the file's state on disk, so it is prepared on the I/O pool.
+Task<Response> jpeg_answer(const Request& request, const fs::path& picture, const char* cache) {
+    Response answer;
+    co_await async::run_on(async::io_pool(), [&] { answer = httpd::file_response(request, picture); });
+    answer.headers.set("Content-Type", "image/jpeg");
+    answer.headers.set("Cache-Control", cache);
+    co_return answer;
+}
+
+// The answer that sends a source as it is, for a picture without a preview. It gets no cache time, and
+// nosniff keeps the browser to the type found by image_type_of.
+Task<Response> source_answer(const Request& request, const fs::path& source) {
+    Response answer;
+    // The type is found in the same job, because image_type_of reads the head of the file.
+    co_await async::run_on(async::io_pool(), [&] {
+        answer = httpd::file_response(request, source);
+        answer.headers.set("Content-Type", image_type_of(source));
+    });
+    answer.headers.set("X-Content-Type-Options", "nosniff");
+    co_return answer;
+}
+
+// Removes files on the I/O pool and returns once they are gone, so an answer sent afterwards never arrives
+// before the removal is done. `paths` must stay unchanged until then.
+Task<void> remove_on_pool(const std::vector<std::string>& paths) {
+    // Most changes have nothing to remove and are spared the trip to the pool.
+    if (paths.empty()) co_return;
+    co_await async::run_on(async::io_pool(), [&] { remove_files(paths); });
+}
+
 // The project and its chapter, refusing ids that cannot name folders below the storage folder.
 models::Chapter& Routes::chapter_of(models::Project& project, const Request& request) {
     models::Chapter& chapter = api::get_chapter(project, request.param("cid"));
@@ -282,6 +319,7 @@
 // `batch` and their folders are flushed first, so the saved project never names a file a crash could lose.
 Task<Response> Routes::save_and_answer(models::Project& project, const std::vector<std::string>& stored_now,
                                        const std::vector<std::string>& dropped, sys::NewFiles* batch) {
+    std::exception_ptr failure;
     try {
         // Runs inside the try, so a failed flush also removes the new files and leaves the project
         // unsaved.
@@ -291,12 +329,17 @@
         // path.
         co_await commit.durable();
     } catch (...) {
-        remove_files(stored_now);
-        throw;
+        // A coroutine cannot suspend inside a catch block, so the exception is carried out of it
+        // and the clean-up follows below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await remove_on_pool(stored_now);
+        std::rethrow_exception(failure);
     }
     // Deleting before the save could leave the saved project naming files that are gone. In this
     // order an interruption leaves spare files at worst.
-    remove_files(dropped);
+    co_await remove_on_pool(dropped);
     co_return api::json_answer(models::model_dump(project));
 }
 
@@ -307,19 +350,32 @@
     api::forget_matches(chapter);
 }
 
-// Flushes the files `batch` gained on the I/O pool, so no more than one descriptor stays open per request;
-// a failure is kept in `failure`.
-Task<void> flush_new_files(sys::NewFiles& batch, std::exception_ptr& failure) {
-    // The exception is carried out through failure, so the caller handles a failed write and a
-    // failed flush in one place. Only the files are flushed at this stage; save_and_answer makes
-    // the full flush before saving.
-    co_await async::run_on(async::io_pool(), [&] {
-        try {
-            batch.flush_files();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+// Settles one picture after its store step on the CPU pool; `failure` holds what that step threw, if anything.
+// A stored picture is flushed on the I/O pool, so no more than one descriptor stays open per request. When the
+// store step or the flush has failed, the files in `stored` are removed and the request answers 400 with
+// `what` and the reason.
+Task<void> settle_picture(sys::NewFiles& batch, const std::vector<std::string>& stored, std::exception_ptr failure,
+                          const std::string& what) {
+    if (!failure) {
+        // The exception is carried out through failure, so a failed write and a failed flush are
+        // handled in one place. Only the files are flushed at this stage; save_and_answer makes
+        // the full flush before saving.
+        co_await async::run_on(async::io_pool(), [&] {
+            try {
+                batch.flush_files();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+    if (!failure) co_return;
+    // Covers the files of this request only; the record is saved later, so nothing names them yet.
+    co_await remove_on_pool(stored);
+    // A full disk is the server's trouble, not a bad picture, so it gets out before the error
+    // is turned into a 400. The files are already removed by then, which must stay so because
+    // this call may throw.
+    rethrow_if_disk_full(failure);
+    throw HttpError(400, what + ": " + async::describe(failure));
 }
 
 template <class Save>
@@ -336,20 +392,10 @@
             failure = std::current_exception();
         }
     });
-    if (!failure) {
-        // Recorded before the flush, so that a failed flush removes this file together with the
-        // earlier ones.
-        stored.push_back(file.file_path);
-        co_await flush_new_files(batch, failure);
-    }
-    if (failure) {
-        remove_files(stored);
-        // A full disk is the server's trouble, not a bad picture, so it gets out before the error
-        // is turned into a 400. The files are already removed by then, which must stay so because
-        // this call may throw.
-        rethrow_if_disk_full(failure);
-        throw HttpError(400, what + ": " + async::describe(failure));
-    }
+    // Recorded before the flush, so that a failed flush removes this file together with the
+    // earlier ones.
+    if (!failure) stored.push_back(file.file_path);
+    co_await settle_picture(batch, stored, failure, what);
     models::Panel panel;
     panel.order = order;
     panel.filename = file.filename;
@@ -399,7 +445,7 @@
     const auto body = api::body_as<models::PanelImportRequest>(request);
     auto project = api::get_project(store, request.param("pid"));
     auto& chapter = chapter_of(project, request);
-    require_files(body.paths, [](const fs::path& p, std::error_code& ec) { return fs::exists(p, ec); });
+    co_await require_files(body.paths, [](const fs::path& p, std::error_code& ec) { return fs::exists(p, ec); });
     // Must come before last_order: with the list cleared, the imported panels are numbered from 1
     // instead of following the old ones. The files of replaced panels stay on disk, as no dropped
     // paths are passed to the save.
@@ -461,6 +507,8 @@
                                                 const std::vector<Source>& sources, Describe describe,
                                                 sys::NewFiles& batch) {
     std::vector<PageFile> stored;
+    // The disk paths of `stored`, kept beside it for the clean-up.
+    std::vector<std::string> paths;
     for (const Source& source : sources) {
         std::exception_ptr failure;
         std::optional<PageFile> page;
@@ -471,18 +519,16 @@
                 failure = std::current_exception();
             }
         });
-        // Recorded before the flush so that the clean-up below covers this page too.
-        if (page) stored.push_back(std::move(*page));
-        // Moving the value out leaves the optional engaged, so this test still tells a stored page
-        // from a skipped empty one.
-        if (page && !failure) co_await flush_new_files(batch, failure);
-        if (failure) {
-            // Covers the pages of this request only; the chapter is untouched so far, so its
-            // existing pages are not affected.
-            remove_files(paths_of(stored));
-            rethrow_if_disk_full(failure);
-            throw HttpError(400, describe(source) + ": " + async::describe(failure));
+        // Neither a page nor a failure means a skipped empty part, which left no file to flush.
+        if (!page && !failure) continue;
+        if (page) {
+            // Recorded before the flush so that a failed flush removes this page too.
+            paths.push_back(page->file_path);
+            stored.push_back(std::move(*page));
         }
+        // The chapter is untouched so far, so a failure here does not affect its existing pages.
+        const std::string what = describe(source);
+        co_await settle_picture(batch, paths, failure, what);
     }
     co_return stored;
 }
@@ -537,7 +583,8 @@
     auto& chapter = chapter_of(project, request);
     // Stricter than the panel import: a folder exists but is not a regular file, so it is counted
     // as missing.
-    require_files(body.paths, [](const fs::path& p, std::error_code& ec) { return fs::is_regular_file(p, ec); });
+    co_await require_files(body.paths,
+                           [](const fs::path& p, std::error_code& ec) { return fs::is_regular_file(p, ec); });
     auto describe = [](const std::string& src) { return "Could not import " + src; };
     sys::NewFiles batch;
     const auto stored = co_await store_pages(project, chapter, body.paths, describe, batch);
@@ -580,21 +627,30 @@
         throw HttpError(400, kInvalidReference);
     // The same rule as the static files: links are resolved and never lead out of the storage folder.
     const std::string chapter = pid + "/" + cid + "/";
-    // Panels are tried first, so a name present in both folders shows the panel.
-    auto found = httpd::resolve_below(storage_dir, chapter + "panels/" + filename);
-    if (!found) found = httpd::resolve_below(storage_dir, chapter + "pages/" + filename);
+    std::optional<fs::path> found;
+    // Resolving links asks the file system about the path, so the lookup runs on the I/O pool.
+    co_await async::run_on(async::io_pool(), [&] {
+        // Panels are tried first, so a name present in both folders shows the panel.
+        found = httpd::resolve_below(storage_dir, chapter + "panels/" + filename);
+        if (!found) found = httpd::resolve_below(storage_dir, chapter + "pages/" + filename);
+    });
     if (!found) throw HttpError(404, "Panel not found.");
     const fs::path source = *found;
     const fs::path preview = thumbnail_path(chapter_folder(storage_dir, pid, cid, "thumbs"), filename);
 
     // One build per preview: the staleness test and the build happen under the preview's own lock.
     auto lock = co_await thumb_locks.lock(preview.string());
-    std::error_code ec;
-    // A preview is rebuilt when absent or older than its source; equal times count as fresh. The
-    // order of the tests matters, because last_write_time without an error code throws for a
-    // missing file.
-    const bool stale = !fs::is_regular_file(preview, ec) ||
-                       fs::last_write_time(preview) < fs::last_write_time(source);
+    bool stale = false;
+    // Tested on the I/O pool and not together with the build on the CPU pool, where a fresh preview
+    // would have to wait behind pictures that are being decoded.
+    co_await async::run_on(async::io_pool(), [&] {
+        std::error_code ec;
+        // A preview is rebuilt when absent or older than its source; equal times count as fresh. The
+        // order of the tests matters, because last_write_time without an error code throws for a
+        // missing file.
+        stale = !fs::is_regular_file(preview, ec) ||
+                fs::last_write_time(preview) < fs::last_write_time(source);
+    });
     if (stale) {
         std::exception_ptr failure;
         co_await async::run_on(async::cpu_pool(), [&] {
@@ -605,22 +661,14 @@
             }
         });
         if (failure) {
-            // A picture that cannot be shrunk is still shown: the source itself is sent. This
-            // answer gets no cache time, and nosniff keeps the browser to the type found by
-            // image_type_of.
+            // A picture that cannot be shrunk is still shown: the source itself is sent.
             log::get("server")->warn("Thumbnail failed for {}: {}", source.filename().string(),
                                      async::describe(failure));
-            Response answer = httpd::file_response(request, source);
-            answer.headers.set("Content-Type", image_type_of(source));
-            answer.headers.set("X-Content-Type-Options", "nosniff");
-            co_return answer;
+            co_return co_await source_answer(request, source);
         }
     }
-    Response answer = httpd::file_response(request, preview);
-    answer.headers.set("Content-Type", "image/jpeg");
     // The browser may reuse the preview for a day (86400 seconds), in its private cache only.
-    answer.headers.set("Cache-Control", "private, max-age=86400");
-    co_return answer;
+    co_return co_await jpeg_answer(request, preview, "private, max-age=86400");
 }
 
 Task<Response> Routes::panel_context(Request& request) {
@@ -651,11 +699,8 @@
             throw std::runtime_error(std::string("The context picture could not be drawn: ") + e.what());
         }
     });
-    Response answer = httpd::file_response(request, picture);
-    answer.headers.set("Content-Type", "image/jpeg");
     // One hour, shorter than for previews.
-    answer.headers.set("Cache-Control", "private, max-age=3600");
-    co_return answer;
+    co_return co_await jpeg_answer(request, picture, "private, max-age=3600");
 }
 
 }  // namespace
